`CCompressionBuffer::Uncompress()` inflates zlib data and nothing else. Data that carries a gzip header, the form that common command line tools write, is refused with a bare `false`, although the zlib library can read that format too. Callers with such data have to unwrap it themselves before they can use the buffer.

Let a buffer that was given gzip data through `SetCompressed()` inflate it with the same `Uncompress()` call, including files made of several gzip members in a row. Zlib data must behave as it does today, and damaged gzip data or too small a plain size must still return `false`.

`Uncompress()` sizes `m_PlainData` to the stored plain size and hands both buffers to `::uncompress`. That function expects a zlib header and knows no other wrapper. Anything else ends in a result other than `Z_OK`, and the buffer then clears the plain bytes and returns `false`. Gzip data carries the same deflate stream, only with a different header and trailer, so the refusal comes from the choice of zlib entry point and not from a limit of the library.

A small example shows it. The text "abc" as a plain gzip member without a file name takes 23 bytes: 10 for the header, 5 for the deflate stream and 8 for the trailer. After `SetCompressed` with those bytes and a plain size of 3, `::uncompress` reads 0x1F and 0x8B as a zlib header. The two bytes read as one number give 8075, which is not a multiple of 31, so the header check fails with `Z_DATA_ERROR` and the caller gets `false`.

I need to tell the two formats apart, and the first two bytes are enough. Gzip always starts with 0x1F 0x8B. A zlib stream has 8, the deflate method, in the low four bits of its first byte, while 0x1F has 15 there. No valid zlib stream can therefore be mistaken for gzip. The test needs at least two bytes before it looks at them, so an empty or one-byte buffer still goes to `::uncompress` as it does now.

zlib can also detect the header itself if 32 is added to the window bits, and then one path would serve both formats. I prefer to keep `::uncompress` for everything that does not start like gzip. The PNG loader and the lossless bitmap tag both depend on this function for zlib data, and with a separate branch their valid input takes the same call with the same arguments as before. The gzip branch uses `inflateInit2` with `MAX_WBITS + 16`, which accepts gzip only.

With the new branch, the 23 bytes of the example go to `InflateGzip` with room for 3 bytes. `inflate` with `Z_FINISH` writes "abc", checks the trailer and returns `Z_STREAM_END`, so `uLength` becomes 3 and the function reports success. If the caller states 10 instead of 3, 7 bytes of room are left over, `uLength` is again 3, and `m_uPlainSize` takes that value just as it does for zlib data.

A gzip file may consist of several members, for example when two compressed files are simply concatenated. If I stopped at the first `Z_STREAM_END`, the call would succeed with only part of the content, which is worse than a refusal. So I look at the bytes that follow, and as long as they start like gzip I reset the stream and continue into the same output. Two copies of the example member, 46 bytes with a plain size of 6, give "abcabc". `inflateReset` sets `total_out` back to 0, so I derive the length from the remaining `avail_out`, which keeps counting down across members. Bytes after the last member that do not start like gzip are ignored; `::uncompress` is equally tolerant of bytes behind a zlib stream.

The failures stay in line with the existing contract. A truncated member, a wrong checksum or too little room ends in something other than `Z_STREAM_END`, and `InflateGzip` returns `false`. With the 46-byte example and a plain size of 3, the first member fits but the second finds no room, so the whole call fails instead of returning half the text. `Uncompress()` then runs its existing failure branch, which clears the plain bytes and leaves the compressed form and sizes alone. Nothing is logged on this path either.

One detail concerns empty content. With a plain size of 0, `GetData()` returns null, and `inflate` rejects a null output pointer even when `avail_out` is 0. `::uncompress` deals with this internally, but a direct call has to do it itself. I point `next_out` at a local byte while leaving `avail_out` at 0, so a gzip member that holds no bytes inflates successfully and nothing is written to that byte.

Compressing a buffer again does not restore the gzip wrapper. `Compress()` produces zlib data whatever the bytes came from, and I state this in its comment because a caller could otherwise expect a round trip. The comments at `SetCompressed` and `Uncompress` name both accepted formats. The visible effect for existing callers is that gzip-wrapped input which used to fail now inflates, so image data wrapped that way probably gets past the inflating step of the image loaders too. I accept that, since the bytes are checked against the gzip checksum.

Tests should pin down the single member with an exact and a generous plain size, two members in a row, and an empty member with a plain size of 0. On the failing side they should cover a member cut short in its trailer, a changed checksum byte, and two members with room for only the first. In each of those cases `Uncompress()` returns `false`, and `IsCompressed()`, `GetData()` and both sizes are as they were. The present zlib cases should pass unchanged.

@@ -6,6 +6,48 @@
 
 namespace Base
 {
+    namespace
+    {
+        // Whether the bytes start like a gzip member. Zlib data never does:
+        // the low four bits of its first byte are 8.
+        bool HasGzipHeader(const std::uint8_t* _pData, std::uint32_t _uSize)
+        {
+            return _uSize >= 2 && _pData[0] == 0x1F && _pData[1] == 0x8B;
+        }
+
+        // The counterpart of ::uncompress for gzip data. The size of _plain is
+        // the room there is; _uLength receives the number of bytes written.
+        // The plain bytes of several members in a row follow one another;
+        // other bytes behind the last member are ignored.
+        bool InflateGzip(const CBuffer& _compressed, CBuffer& _plain, uLongf& _uLength)
+        {
+            z_stream stream = {};
+            // zlib only reads through next_in, even where its type lacks the const.
+            stream.next_in = const_cast<Bytef*>(_compressed.GetData());
+            stream.avail_in = _compressed.GetSize();
+            // inflate() refuses a null output pointer, even with no room to fill.
+            Bytef uNoRoom = 0;
+            stream.next_out = _plain.IsEmpty() ? &uNoRoom : _plain.GetData();
+            stream.avail_out = _plain.GetSize();
+
+            // 16 on top of the window bits selects the gzip format.
+            if (::inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+                return false;
+
+            int iResult = ::inflate(&stream, Z_FINISH);
+            while (iResult == Z_STREAM_END && HasGzipHeader(stream.next_in, stream.avail_in))
+            {
+                ::inflateReset(&stream);
+                iResult = ::inflate(&stream, Z_FINISH);
+            }
+            ::inflateEnd(&stream);
+
+            // total_out restarts with each member, the room left does not.
+            _uLength = _plain.GetSize() - stream.avail_out;
+            return iResult == Z_STREAM_END;
+        }
+    }
+
     // Reports a buffer in compressed form and returns the (empty) plain bytes.
     CBuffer& CCompressionBuffer::GetDataToModify()
     {
@@ -14,6 +56,7 @@
         return m_PlainData;
     }
 
+    // Takes zlib or gzip data; Uncompress() tells them apart by the header.
     void CCompressionBuffer::SetCompressed(const CBuffer& _compressed, std::uint32_t _uPlainSize)
     {
         m_bCompressed = true;
@@ -32,6 +75,7 @@
         m_uCompressedSize = static_cast<std::uint32_t>(::compressBound(m_uPlainSize));
     }
 
+    // Always produces zlib data, also for bytes that came from gzip data.
     // Returns false, logging nothing, when zlib fails; the plain bytes are
     // then untouched.
     bool CCompressionBuffer::Compress()
@@ -55,6 +99,7 @@
         return m_bCompressed;
     }
 
+    // Inflates zlib data, or gzip data of one or more members.
     // Returns false, logging nothing, when zlib fails; the buffer then keeps
     // its compressed form, its bytes and both sizes.
     bool CCompressionBuffer::Uncompress()
@@ -64,9 +109,13 @@
 
         m_PlainData.Resize(m_uPlainSize);
         uLongf uLength = m_uPlainSize;
-        const int iResult =
-            ::uncompress(m_PlainData.GetData(), &uLength, m_CompressedData.GetData(), m_uCompressedSize);
-        if (iResult != Z_OK)
+        bool bInflated = false;
+        if (HasGzipHeader(m_CompressedData.GetData(), m_CompressedData.GetSize()))
+            bInflated = InflateGzip(m_CompressedData, m_PlainData, uLength);
+        else
+            bInflated = ::uncompress(m_PlainData.GetData(), &uLength, m_CompressedData.GetData(),
+                                     m_uCompressedSize) == Z_OK;
+        if (!bInflated)
         {
             // Whatever zlib wrote before it failed is not a plain form.
             m_PlainData.Clear();
